The foggy-window level gives no hint when it is set up wrongly. With no GameScript, no sponge, no stamp template or no stamp parent, the window cannot be wiped properly. With a parent that already holds too many children, it counts as wiped from the beginning. Whoever builds the level should get a message on stderr at start naming the object and the fault. Play itself should stay the same.

`Scratch_Level_2::start` pauses `Level_2_Girl`, copies `EaraserObj` from the running `GameScript` into `eraser`, and records the sponge's rest position. Both lookups are guarded by an `if` without an `else`, so a missing `GameScript` and an unset `EaraserObj` end the same way: `eraser` stays null, the sponge never follows the pointer, and nothing says why. `mask` and `parentOb` are not examined in `start` at all. The program treats a missing reference as an authoring error and lets the level show less. That is right for play, but it leaves the author with a window that does not react and several possible causes.

I put the checks in `start` because the engine calls it once per component, before the first update. By then the references from the level data should be bound. The same checks in `update` would repeat a message every frame unless the class also kept a flag, and that flag would have to be declared in the header. I also don't want an assertion: a level running without a `GameScript` is tolerated today, and a diagnostic should not turn that into a stop. A small local lambda gives the messages the same prefix, including `gameObject().path()`, so the faulty copy can be found in the scene. I write to stderr with `std::fprintf`, which only needs `<cstdio>`.

To tell the two sponge faults apart, `game` has to outlive the `if` that declares it now, so it becomes an ordinary local. The assignment to `eraser` and the rest position keep their order and conditions. The fifth fault is the opposite of a dead window: progress is the child count of `parentOb`, so a parent that starts above `kWipeStampsNeeded` probably solves the level on first contact. The check uses the same strict comparison. If the limit is 40, a parent with 40 children stays silent and one with 41 is reported, with both numbers in the text.

Take a level whose `GameScript` exists but has no `EaraserObj`, with `mask` and an empty `parentOb` set. At present `start` returns silently with `eraser` null. With the checks, `eraser` is still null, and stderr gets one line saying that the `GameScript` has no `EaraserObj`. If `mask` is missing as well, a second line follows, because the sponge, the template and the parent are checked independently. Without a `GameScript`, only the first sponge message appears, since asking for its `EaraserObj` would make no sense. A correctly built level prints nothing.

A test should capture stderr and pin down the silent case for a complete setup, one message for each single fault, and both sides of the child limit. It should also confirm that `eraserObject()` returns the same sponge as before. I leave `Level_2_Girl` and `ItemGameObject` out of the checks, because they seem to matter only to the picture and not to whether the window can be wiped. A template that is set but broken needs no check here either, since the engine's `instantiate` logs that error itself.

@@ -7,6 +7,8 @@
  * sponge has contact, and takes the parent's child count as progress.
  */
 #include "levels/scratch_levels.h"
+
+#include <cstdio>
 
 #include "game/game_script.h"
 #include "levels/eraser_script.h"
@@ -324,11 +326,35 @@
 
 // Takes the sponge from the running GameScript and notes its position before update can move it.
 // Without a GameScript or its sponge, eraser stays null and the code that moves the sponge is
-// skipped.
+// skipped. Setup faults that spoil the wiping are written to stderr here, once per level copy; the
+// level still runs with them.
 void Scratch_Level_2::start() {
     setAnimated(Level_2_Girl, false);
-    if (GameScript* game = GameScript::instance.get()) eraser = game->EaraserObj;
+    GameScript* game = GameScript::instance.get();
+    if (game) eraser = game->EaraserObj;
     if (GameObject* sponge = eraser.get()) eraserRestPosition_ = sponge->transform().position();
+
+    const auto report = [this](const char* fault) {
+        std::fprintf(stderr, "Scratch_Level_2 on \"%s\": %s\n", gameObject().path().c_str(), fault);
+    };
+    // The two sponge faults look alike in play, so they are told apart here.
+    if (!game) {
+        report("there is no GameScript, so no sponge follows the pointer");
+    } else if (!eraser.get()) {
+        report("the GameScript has no EaraserObj, so no sponge follows the pointer");
+    }
+    if (!mask) report("mask is missing, so wiping adds no stamps");
+    // The parent's children are the progress: without a parent there is none, and with too many
+    // children at the start the level is solved before anything is wiped.
+    const GameObject* parent = parentOb.get();
+    if (!parent) {
+        report("parentOb is missing, so the level cannot be solved");
+    } else if (parent->childCount() > kWipeStampsNeeded) {
+        char fault[128];
+        std::snprintf(fault, sizeof fault, "parentOb starts with %d children, and more than %d count as wiped",
+                      parent->childCount(), kWipeStampsNeeded);
+        report(fault);
+    }
 }
 
 // Example: a press in frame 1 sets pressPending_ to 2, and with no contact yet it drops to 1.
